When a CopyQM track fails on its sectors, the error says too little. If libdsk cannot read several sectors of the track, only the first is named. A track whose sectors all share one size other than the header's is said to mix sizes, which is false, and a track that does mix them gives no hint which sectors are off.

We want the message for the failing track to name every sector with the reported problem, briefly even when there are many, and to state both sizes when the whole track disagrees with the header. The wording for a single unreadable sector must stay as it is, as must the choice of which problem is reported.

The loop over read.sectors in read_copyqm_tracks makes two checks per sector and returns at the first that fails. The size check compares got.size with geometry->sector_bytes and says that the track mixes sectors of different sizes. The read check names got.id and says that libdsk cannot read its data. Both messages come from one sector, although read already holds the whole track at that point.

For unreadable data this hides the extent of the damage. Take cylinder 3 head 1 with sectors 1 to 9, where 4, 5 and 9 did not come back from libdsk. Today the message is "cylinder 3 head 1: sector 4: libdsk cannot read its data", which reads as if one sector were bad. With the change it is "cylinder 3 head 1: sectors 4-5, 9: libdsk cannot read their data". If only sector 4 fails, the text is the same as today, character for character.

The size message has a worse fault, because it can be untrue. The comparison is against the header's size, not against the other sectors. If the header gives 512 and all nine sectors have 1024 bytes, sector 1 already fails the test and the user is told that the track mixes sizes, when it does not. I want that case to read "cylinder 3 head 1: its sectors hold 1024 bytes, but the header gives 512". If only sector 7 has 1024 bytes, the old sentence is right, and I keep it as the start of the message: "cylinder 3 head 1 mixes sectors of different sizes: sector 7 does not hold the header's 512 bytes".

I leave both checks where they are in the loop and only build their messages from the whole track. The alternative is a separate pass that checks all sizes first and then all reads. That would change which problem is reported when sector 1 is unreadable and sector 2 has another size: today the unreadable sector wins because it comes first, and it should go on doing so. The price is one or two further walks over one track's sectors, but only on the way to an error, so a good file pays nothing.

Another option is to accept unreadable sectors, since ImdSector has a has_data flag for a sector that could not be read. That would turn a refused file into an accepted one, and disk_image.cpp, which takes this result, would then have to cope with missing data. That is a different decision from explaining the refusal better, so the function still returns an Error in exactly the cases where it does now.

The list has to stay readable, because an Error's message is meant to be one line. A fully unreadable track of 18 sectors would otherwise print 18 numbers, so consecutive ids are joined and it prints "sectors 1-18". The ids arrive in the order libdsk gives them, which need not be ascending on an interleaved track. I therefore collect them in a std::set, which sorts them, so that runs are found whatever that order is. It also drops a repeated id, and the choice between singular and plural then follows the number of distinct ids.

The helpers rely on the state in which they are called. size_error looks at track.sectors.front(), which is safe because it is called only from inside the loop over those same sectors. In its mixed case at least one sector differs from the header's size, the one that triggered the call, so the list is not empty. The same holds for unread_error, where the current sector has read set to false. Only the first failing track is reported, as now.

Tests should pin down the unchanged single-sector text, a gap between runs as in "4-5, 9", ids that arrive out of order, and the difference between a uniformly wrong size and a mixed one. A sector 1 that is unreadable before a sector 2 of another size should still give the read error. check_copyqm_data probably stops most damaged files before libdsk sees them, so these cases may need a stand-in for read_with_libdsk; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "host/libdsk/copyqm_tracks.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "host/libdsk/copyqm_file.h"
 #include "host/libdsk/libdsk_disk.h"
@@ -7,6 +11,20 @@
 
 namespace sfx {
 namespace {
+
+// How messages name some sectors of a track: "sector 7", "sectors 1-3, 7".
+std::string sector_list(const std::set<unsigned>& ids) {
+  std::string list = ids.size() == 1 ? "sector " : "sectors ";
+  for (auto it = ids.begin(); it != ids.end();) {
+    const unsigned first = *it;
+    unsigned last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (first != *ids.begin()) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
 
 uint8_t mode_of(unsigned kilobits, bool fm) {
   switch (kilobits) {
@@ -22,6 +40,29 @@
   uint8_t code = 0;
   while ((size_t{128} << code) < bytes && code < IMD_SIZE_CODE_COUNT - 1) ++code;
   return code;
+}
+
+// What follows the track's name when a sector of it has another size than the
+// header gives: all of them share that size, or the track mixes sizes.
+std::string size_error(const LibdskTrack& track, size_t header_bytes) {
+  const size_t first = track.sectors.front().size;
+  if (std::all_of(track.sectors.begin(), track.sectors.end(),
+                  [first](const LibdskSector& sector) { return sector.size == first; }))
+    return ": its sectors hold " + std::to_string(first) + " bytes, but the header gives " +
+           std::to_string(header_bytes);
+  std::set<unsigned> ids;
+  for (const LibdskSector& sector : track.sectors)
+    if (sector.size != header_bytes) ids.insert(sector.id);
+  return " mixes sectors of different sizes: " + sector_list(ids) + (ids.size() == 1 ? " does" : " do") +
+         " not hold the header's " + std::to_string(header_bytes) + " bytes";
+}
+
+// The same when libdsk did not give the data of one or more sectors.
+std::string unread_error(const LibdskTrack& track) {
+  std::set<unsigned> ids;
+  for (const LibdskSector& sector : track.sectors)
+    if (!sector.read) ids.insert(sector.id);
+  return ": " + sector_list(ids) + ": libdsk cannot read " + (ids.size() == 1 ? "its" : "their") + " data";
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     track.head = read.head;
     track.size_code = size_code_of(geometry->sector_bytes);
     for (const LibdskSector& got : read.sectors) {
-      if (got.size != geometry->sector_bytes) return Error{name + " mixes sectors of different sizes"};
-      if (!got.read) return Error{name + ": sector " + std::to_string(got.id) + ": libdsk cannot read its data"};
+      if (got.size != geometry->sector_bytes) return Error{name + size_error(read, geometry->sector_bytes)};
+      if (!got.read) return Error{name + unread_error(read)};
       ImdSector sector;
       sector.id = got.id;
       sector.cylinder_id = got.cylinder_id;
